With snap to grid on, the status readout still shows the raw cursor position. Someone adding, inserting or moving a point therefore cannot read which grid position the cursor stands for before pressing. In those three modes, please make the readout show the position snapped to the grid, the y axis and the guides, with zero shown as plain 0. Other modes, and snapping off, should read as today.

`StatusPosition` turns a cursor pixel into the two numbers that the mouse code passes on to `ReportStatus`. It goes straight to the question of whether the view is the canvas's own mapping, and it does not consult `options.snapToGrid`. In a zoomed or moved view, x is simply `FileX(ModelX(px))`, which is the file position under the pixel. With snapping on, the user therefore reads a number between two grid lines, although the point will probably land on one of them.

The canvas already has `SnapToGrid`, which takes a model point and applies the grid spacing, the y axis and the guides. I want the readout to use that function rather than round the file values here, because separate rounding would ignore the guides and the axis and could drift from the placement rule. There is also `SnapToPoint`, which lets a nearby point of the drawing win over the grid. It needs to know which points the gesture accepts, and `StatusPosition` receives only a pixel, so I stay with the grid, the axis and the guides. Whether a gesture then prefers a nearby point is still the gesture's own decision, and I should check how often the two differ in practice.

Snapping the readout in every mode would be wrong. When deleting or rotating, the cursor indicates something that already exists, and the raw position is the useful one. A small helper, `PlacesAtCursor`, therefore answers true for `AddPoint`, `InsertPoint` and `MovePoint` and false for any other mode. The new branch comes before the `OwnMapping` test, so it serves the default view and a zoomed view alike. It also requires `HasArea()`, since `ModelX` and `ModelY` divide by the scale. A canvas without area falls through to the present handling, as does any call with snapping off.

Take `originX` 300, `scaleX` 2, a zoom of 2 about the origin, the default spacing of 0.25 and no guides. Pixel x 470 maps to model x 42.625, so the readout gives about 0.568 today. In `AddPoint` mode with snapping on it will give 0.5, while in `DeletePoint` mode it will still give about 0.568. Zero needs care too: `FileY` negates its argument, so a snapped model y of 0 comes back as negative zero, which a formatted readout may show with a minus sign. Snapping makes exact zeros common, so I add 0.0 to both results, which turns negative zero into plain zero and leaves other values alone.

A test should turn snapping on and pin the snapped x for a pixel between grid lines, in the default view and in a zoomed one. It should check that the same pixel reads raw in `DeletePoint` mode and with snapping off, and that a position snapped to the centre line gives a y without a sign bit. One more case should place a guide nearer than the grid line and expect the guide's position. Since `editMode` is shared by the whole program, the test has to restore it afterwards.

@@ -29,6 +29,19 @@
         return;
     }
     CopyUtf8(buffer, RemarkTextLimit + 1, text);
+}
+
+// Whether the mode puts a point where the cursor is, so that the position a press would give it
+// matters more than the cursor's own. The other modes pick or turn what is already there.
+bool PlacesAtCursor(int mode) {
+    switch (mode) {
+        case AddPoint:
+        case InsertPoint:
+        case MovePoint:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -224,6 +237,17 @@
 }
 
 void KCanvasPane::StatusPosition(int px, int py, double& x, double& y) const {
+    // With snapping on, a mode that places points reads the position snapped to the grid, the
+    // y axis and the guides, in any view. A canvas without area has no position to snap and is
+    // left to the cases below.
+    if (options.snapToGrid && PlacesAtCursor(editMode) && HasArea()) {
+        const Point2 snapped = SnapToGrid(Point2{ModelX(px), ModelY(py)});
+        // FileY makes a negative zero of the centre line; adding 0.0 gives a plain 0, so that
+        // the readout shows no minus sign there.
+        x = FileX(snapped.x) + 0.0;
+        y = FileY(snapped.y) + 0.0;
+        return;
+    }
     // Through a zoomed or moved view, the file position of the model point under the pixel.
     if (!OwnMapping()) {
         x = HasArea() ? FileX(ModelX(px)) : 0;
